Opening a report that already exists does the same work more than once. The report's name is looked up twice, first to see whether it is an input and then to see whether it is standard output's file. A file already found to be none of the inputs is then compared with the whole input list again before it is replaced or written in place. With a long input list, or a name on a slow file system, that is wasted time. Opening should not repeat these lookups and comparisons, and each outcome must stay as it is, including every refusal of an input.

OpenReport starts by calling stat on Name and, where that succeeds, asks IsAnInput whether the file found is one of the inputs. A few lines later it calls IsStandardOutput(Name), which calls stat on the same name again before it compares the result with descriptor 1. The second lookup asks the system for something OpenReport already holds in Named. On a local disk it is cheap, but on a network folder it may cost a round trip.

The second repetition grows with the run. IsAnInput ends in a std::find over Report.Inputs, and a report that is no input makes it walk the whole vector. StartReplacing makes the same check on Old, and OpenInPlace makes it on the descriptor it opened. These checks have to exist, because the name may lead elsewhere by the time either function looks. In the ordinary case, however, they meet the very file OpenReport has just checked, and the answer cannot differ: InputsKnown is set by then, so the vector is the same, and the comparison is by device and inode.

So I hand the result of the first check down. OpenReport passes a pointer to Named when the name led to a file, and null when it did not. StartReplacing and OpenInPlace then ask IsAnInputBeyond, which compares the file in hand with the cleared one and goes through the inputs only when the two differ. The fresh fstatat and fstat both stay, so each function still judges the file it really has. Only the walk over the list is spared, and only for an identity that has already been through it.

For standard output I split the comparison from the lookup. LeadsToStandardOutput takes the name and the stat already made of it, and holds the fstat of descriptor 1, the identity comparison and the rule for a standard output closed at the start. IsStandardOutput keeps its signature and its meaning: "-" is still true at once, and any other name is looked up and passed on. That matters because the run calls it on its own, before any report is opened, to decide whether messages go to standard error.

One alternative is to sort Report.Inputs and search it by halves. That does not pay here: an opening makes only a few checks, so sorting would probably cost more than the walks it saves, and FileIdentity has no ordering to sort by. Another is to remember the cleared file in ReportFile, but that is state which every opening would have to reset, and it would outlive the moment in which it is useful. A parameter lives exactly as long as the opening does. I also reserve room in Report.Inputs before filling it, since Inputs.size() is an upper bound on what goes in, and the vector then has no need to reallocate and copy as it grows.

Take an existing regular report r.rpt with one name, in an ordinary folder, and 4000 inputs that all exist, none of them the report. At present OpenReport looks r.rpt up with stat twice, compares it with 4000 identities, and StartReplacing compares Old with the same 4000 again, which makes 8000 comparisons. With the change there is one stat of the name in OpenReport, one walk of 4000, and a single comparison of Old with Named. The lookups of inputs that have not been read stay as they are, since they are already made once.

A FIFO named p goes the other way. StartReplacing sees that it is not a regular file and returns kWriteInPlace before its own input check, and OpenInPlace then checks what it opened. With the same 4000 inputs that is two full walks today. Under the new lines OpenInPlace finds that Info has the identity of Named and skips the second one.

The cases to be careful about are those where nothing was cleared. If the name leads to nothing, Found is false and Cleared is null, so a file that appears before StartReplacing or OpenInPlace looks is checked in full. If the name is switched to another file in between, the identities differ and the full check runs too. A file found to be an input never becomes Cleared, because OpenReport returns kIsAnInput first.

There is one small difference in timing. Whether the name is standard output's file is now decided from the same stat as the first input check, not from a slightly later one. A name changed between those two calls could be classified differently, but the later result was open to the same kind of change a moment afterwards. I see no caller that could depend on it.

Tests should pin down outcomes and not counts. An input given as the report, by its own name or through a link, must still give kIsAnInput, and a report that exists, one that does not and a FIFO must still open. IsStandardOutput should be true for "-" and for a name of the file descriptor 1 writes to, and false for a missing name. The existing tests already expect kIsAnInput from OpenReport for names of an input, and they need no change because no signature they use is touched.

@@ -24,6 +24,7 @@
 bool IsAnInput(ReportFile& Report, const struct stat& File, const std::vector<InputFile>& Inputs) {
   if (!Report.InputsKnown) {
     Report.Inputs.clear();
+    Report.Inputs.reserve(Inputs.size());
     for (const InputFile& Input : Inputs) {
       struct stat Named;
       if (Input.Read) {
@@ -36,6 +37,16 @@
   }
   return std::find(Report.Inputs.begin(), Report.Inputs.end(), IdentityOf(File)) !=
          Report.Inputs.end();
+}
+
+// The same, for a file met after the first check of an opening. Cleared is
+// the file that check found to be none of the inputs, null where the name
+// led to nothing: met again, it needs no second pass over them all. Any
+// other file, put in its place meanwhile, is checked in full.
+bool IsAnInputBeyond(const struct stat* Cleared, ReportFile& Report, const struct stat& File,
+                     const std::vector<InputFile>& Inputs) {
+  if (Cleared != nullptr && IdentityOf(*Cleared) == IdentityOf(File)) return false;
+  return IsAnInput(Report, File, Inputs);
 }
 
 // Whether the folder lets files be made but not renamed or removed.
@@ -96,8 +107,8 @@
 
 // Starts a new file beside the file Name leads to. The folder is held open,
 // so the new file goes where the checks looked, whatever is done to the
-// names meanwhile.
-Replacing StartReplacing(ReportFile& Report, const char* Name,
+// names meanwhile. Cleared is as IsAnInputBeyond takes it.
+Replacing StartReplacing(ReportFile& Report, const char* Name, const struct stat* Cleared,
                          const std::vector<InputFile>& Inputs) {
   std::string Path = Name;
   switch (FollowLinks(Path)) {
@@ -122,7 +133,9 @@
   bool Exists = fstatat(Dir, Report.FinalName.c_str(), &Old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!Exists && errno != ENOENT) return GiveUp(Replacing::kWriteInPlace);
   if (Exists && !S_ISREG(Old.st_mode)) return GiveUp(Replacing::kWriteInPlace);
-  if (Exists && IsAnInput(Report, Old, Inputs)) return GiveUp(Replacing::kIsAnInput);
+  if (Exists && IsAnInputBeyond(Cleared, Report, Old, Inputs)) {
+    return GiveUp(Replacing::kIsAnInput);
+  }
   // A report the run may not write stays as it is, as it would in place.
   if (Exists && faccessat(Dir, Report.FinalName.c_str(), W_OK, AT_EACCESS) != 0) {
     return GiveUp(Replacing::kCannotOpen);
@@ -154,8 +167,9 @@
 // Opens what Name leads to, as the kernel follows it, and checks what was
 // opened: no swap of names can make the run write into an input. A device,
 // FIFO or socket is written directly; a regular file is never emptied
-// first, but written over once the new report is complete.
-ReportOpening OpenInPlace(ReportFile& Report, const char* Name,
+// first, but written over once the new report is complete. Cleared is as
+// IsAnInputBeyond takes it.
+ReportOpening OpenInPlace(ReportFile& Report, const char* Name, const struct stat* Cleared,
                           const std::vector<InputFile>& Inputs) {
   int Fd = open(Name, O_WRONLY | O_CLOEXEC);
   if (Fd < 0) return ReportOpening::kCannotOpen;
@@ -164,7 +178,7 @@
     close(Fd);
     return ReportOpening::kCannotOpen;
   }
-  if (IsAnInput(Report, Info, Inputs)) {
+  if (IsAnInputBeyond(Cleared, Report, Info, Inputs)) {
     close(Fd);
     return ReportOpening::kIsAnInput;
   }
@@ -273,17 +287,25 @@
   return Error == 0 ? ReportClosing::kClosed : Failed(Report, Error);
 }
 
-}  // namespace
-
-bool IsStandardOutput(const char* Name) {
-  if (std::strcmp(Name, "-") == 0) return true;
-  struct stat Named, Output;
-  if (stat(Name, &Named) != 0 || fstat(STDOUT_FILENO, &Output) != 0) return false;
+// Whether Name, already looked up and found to lead to the file Named,
+// leads to the file standard output writes to.
+bool LeadsToStandardOutput(const char* Name, const struct stat& Named) {
+  struct stat Output;
+  if (fstat(STDOUT_FILENO, &Output) != 0) return false;
   if (IdentityOf(Named) != IdentityOf(Output)) return false;
   // A standard output closed when the run began holds /dev/null for it
   // now: only its own link (/dev/stdout, /proc/self/fd/1) names it.
+  if (!StandardOutputClosedAtStart()) return true;
   std::string Path = Name;
-  return !StandardOutputClosedAtStart() || FollowLinks(Path) == NameLeads::kThroughProc;
+  return FollowLinks(Path) == NameLeads::kThroughProc;
+}
+
+}  // namespace
+
+bool IsStandardOutput(const char* Name) {
+  if (std::strcmp(Name, "-") == 0) return true;
+  struct stat Named;
+  return stat(Name, &Named) == 0 && LeadsToStandardOutput(Name, Named);
 }
 
 ReportOpening OpenReport(ReportFile& Report, const char* Name,
@@ -299,16 +321,18 @@
   struct stat Named;
   bool Found = Dash ? fstat(STDOUT_FILENO, &Named) == 0 : stat(Name, &Named) == 0;
   if (Found && IsAnInput(Report, Named, Inputs)) return ReportOpening::kIsAnInput;
+  // What this look found serves the rest of the opening.
+  const struct stat* Cleared = Found ? &Named : nullptr;
   // A file-size limit is a failed write, with the old report kept, rather
   // than an end that leaves the new file behind.
   signal(SIGXFSZ, SIG_IGN);
-  if (Dash || IsStandardOutput(Name)) {
+  if (Dash || (Found && LeadsToStandardOutput(Name, Named))) {
     Report.Road = ReportRoad::kStandardOutput;
     // What stands on descriptor 1 then is only there to keep it taken.
     if (StandardOutputClosedAtStart()) FailStream(StandardOutput(), EBADF);
     return ReportOpening::kOpened;
   }
-  switch (StartReplacing(Report, Name, Inputs)) {
+  switch (StartReplacing(Report, Name, Cleared, Inputs)) {
     case Replacing::kStarted:
       return ReportOpening::kOpened;
     case Replacing::kCannotOpen:
@@ -318,7 +342,7 @@
     case Replacing::kWriteInPlace:
       break;
   }
-  return OpenInPlace(Report, Name, Inputs);
+  return OpenInPlace(Report, Name, Cleared, Inputs);
 }
 
 TextStream& ReportStream(ReportFile& Report) {
